Some file systems accept a write and report a full disk or an exceeded quota later, when the data is stored. The undo file's plan and its finished flag both count as saved once the write call succeeds, so a batch can rename files against a plan that was never stored.

Such a late failure should stop the batch before the first rename, with the system's reason, and a late failure of the flag should give the existing warning. Waiting for the disk at both points is acceptable. File systems that cannot sync must keep working as they do today.

The plan exists so that a batch never runs without something to take it back. At the moment `writePlan()` decides that the plan is safe from the result of `PrivateFolder::writeAll()` alone. That result only says that the system accepted the bytes. With delayed storage, which is common for network folders and quotas, the refusal can come later, and the calls that can report it are a later write, a sync or the close. Nothing at this point asks for it, so the failure arrives after the files have moved, if anyone sees it at all.

The same gap exists at the other end of the batch. When the renames match the plan, `complete()` overwrites the flag with `::pwrite()` and returns as soon as the byte count equals `flag.size()`. A flag that is accepted but never stored therefore passes for a finished file, and the warning that already covers a short or failed write is skipped. The branch that writes a separate part file is stricter: it requires `::fsync(partFile) == 0` before the rename. So the replacement gets a check that the plan, the more important of the two, does not.

I want one small local function, `reachedDisk()`, that syncs a descriptor and answers whether the written bytes are safe. Checking the result of `::close()` instead is the other obvious route, but the descriptor has to stay open between the plan and the flag, so a close would come too late to stop the batch. Opening with `O_SYNC` would make each write wait, but it would also leave no separate point at which to tell a refused sync from a file system that has none.

Not every sync failure means lost data. A file system without sync support answers `EINVAL` or `ENOTSUP`, and treating that as a failed write would refuse batches that run there today. For the plan and the flag, those two values therefore count as success, because the write itself was accepted and there is nothing better to ask. `EINTR` only says that a signal arrived during the wait, so the sync is tried again. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure and is not retried, because a second sync may succeed without the lost bytes having been stored.

The part file should keep its strict check. There the alternative to an unconfirmed file is the plan, which still takes back what moved, so replacing the plan with bytes that no one could sync would be the worse choice. This differs from the rule in the new function, and a reader could easily take it for an oversight, so the comment above that check should give the reason.

Take a plan written to a folder over its quota, where the write is accepted and the sync gives `EDQUOT`. Today the condition in `writePlan()` sees a successful `writeAll()` and the plan counts as written. With the sync in the same condition, `writePlan()` returns false and `m_writeError` holds the text for `EDQUOT` followed by a full stop. That works because `errno` still belongs to the failing call when the message is built. On a file system that answers `EINVAL`, the condition passes both before and after.

For the flag, suppose `::pwrite()` stores all of `flag.size()` bytes in memory and the sync then gives `EIO`. Today the function returns silently. Afterwards it goes on to the warning, which says that the file holds the plan. If the new flag did reach the disk despite the error, that does no harm, since this branch is taken only when the batch did exactly what was planned. The cost is one wait for the disk before the first rename and one at the end of such a batch, which is small next to the renames of a large batch.

No caller has to change, since `writePlan()` already returns false when the disk refuses the plan, and the batch must then not run. Tests should pin down that a sync failing with `ENOSPC` makes `writePlan()` false with a reason in `planFailure()`, that `EINVAL` does not, and that `EINTR` followed by success counts as success. They probably need a replaced `fsync` for that, because an ordinary temporary folder does not produce these errors.

@@ -22,6 +22,26 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// Waits until what was written to `descriptor` is on disk. A write may be accepted first and
+// refused later, for a full disk or a quota, and the sync is where the system says so. False, with
+// errno set, when it does.
+bool reachedDisk(int descriptor)
+{
+    int result = 0;
+    // A signal that arrives during the wait says nothing about the bytes, so the sync is asked for
+    // again. No other failure is: a second sync may succeed without the bytes the first one lost.
+    do {
+        result = ::fsync(descriptor);
+    } while (result < 0 && errno == EINTR);
+    // A file system that cannot sync answers with one of these two. The write itself was accepted,
+    // and there is nothing more to ask of it.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+} // namespace
 
 UndoFileWriter::~UndoFileWriter()
 {
@@ -87,7 +107,9 @@
 {
     const UndoOperation plan = realRenames(allMoves);
     const QByteArray bytes = UndoFile::serialize(plan, UndoFile::Stage::planned);
-    if (!PrivateFolder::writeAll(m_descriptor, bytes)) {
+    // Both steps come before the first rename: a plan that is accepted but not yet stored could
+    // still be refused once files have moved. Whichever step fails leaves its reason in errno.
+    if (!PrivateFolder::writeAll(m_descriptor, bytes) || !reachedDisk(m_descriptor)) {
         m_writeError = QString::fromLocal8Bit(std::strerror(errno)) + u'.';
         return false;
     }
@@ -123,11 +145,14 @@
     // Mostly every move went as planned: then the plan only has to say so.
     if (m_flagOffset >= 0 && std::equal(m_planned.entries.cbegin(), m_planned.entries.cend(),
                                         done.entries.cbegin(), done.entries.cend(), same)) {
-        // Overwrites the flag's bytes in place and leaves the rest of the plan as written; a short
-        // or failed write falls through to the warning below.
+        // Overwrites the flag's bytes in place and leaves the rest of the plan as written. A short
+        // or failed write falls through to the warning below, and so does a flag that the system
+        // accepts but then cannot store.
         const QByteArray flag = UndoFile::finishedFlag();
-        if (::pwrite(m_descriptor, flag.constData(), size_t(flag.size()), m_flagOffset) ==
-            flag.size())
+        const bool flagWritten =
+            ::pwrite(m_descriptor, flag.constData(), size_t(flag.size()), m_flagOffset) ==
+            flag.size();
+        if (flagWritten && reachedDisk(m_descriptor))
             return;
     } else {
         // Written beside the plan and then put in its place, so that a full disk leaves
@@ -138,7 +163,9 @@
         const int partFile =
             ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         // Each step runs only when the one before it worked; fsync puts the bytes on disk before
-        // the new name can point at them.
+        // the new name can point at them. Unlike in reachedDisk(), a file system that cannot sync
+        // counts as a failure here: the plan is at hand, and it is safer than a file that nothing
+        // confirms.
         const bool written = partFile >= 0 &&
                              PrivateFolder::writeAll(partFile, UndoFile::serialize(done)) &&
                              ::fsync(partFile) == 0;
